On Windows, when a key's release is lost because the window with the keyboard closed on the press, Qt is told of it only when that same key is pressed again. Until then Qt and our own watch over held keys go on believing the key is down, however many other keys the pupil uses meanwhile. The missing release should reach Qt as soon as any key message arrives at one of our windows and Windows reports the lost key as up. Keys still held must not be released early, and the existing release ahead of a fresh press must stay.

The filter reacts to WM_KEYDOWN and WM_SYSKEYDOWN only, and it looks at nothing but the key named in that message. If the key is not a modifier and bit 30 of lParam says it was up before, the filter sends a WM_KEYUP or WM_SYSKEYUP for that key to the same window, and then lets the press through. That cures the dead second Alt+A, but it is a cure at the last moment. The filter keeps no record of which presses went by, so it cannot know that another key is still waiting for its release.

Take Alt+A in the exercise window. The press of A arrives as WM_SYSKEYDOWN with wParam 0x41 and, for scan code 0x1E, lParam 0x201E0001. It closes the window, and the release of A is lost. The pupil then lets go of Alt in the next window. Today that release fails the first message check and nothing happens. If the pupil goes on to press Tab, the filter sends a release for Tab and says nothing about A. Qt keeps A as held until A itself is pressed. The same release is what our own watch relies on, since mendLostKeyReleases is meant to serve the watch as well as Qt, so heldKeyRepeating probably works from a stale picture during that time.

What is missing is a memory of the presses. I keep a list of the press messages of non-modifier keys, drop an entry when its release comes through, and on each key message ask Windows whether the remaining entries are still down. An entry that is up has lost its release, so I send one to the window that received the current message. In the example, the release of Alt now finds A in the list and up, and the window gets WM_SYSKEYUP with wParam 0x41 and lParam 0xC01E0001 right there, before the release of Alt is handled.

The question of whether a key is down goes to GetKeyState and not to GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, while the asynchronous state follows the hardware. In fast typing, A may already be physically up while its WM_KEYUP still waits behind the press of B. GetKeyState still reports A as down at that point, so A stays in the list and its real release removes it. The asynchronous state would make me send a release too early and out of order.

I considered doing the check when a window gains the focus, which is closer to the cause. However, the focus can change while the press is still being handled, when GetKeyState still says the key is down, so that check would often find nothing. The next key message is a simpler point, and the release of Alt usually supplies one almost at once. I also keep the unconditional release ahead of a fresh press, because it needs no record and covers a press that never entered the list.

Some presses must not enter the list. Modifiers stay out, because Qt reports their release whether or not it saw the press. VK_PROCESSKEY from an input method and VK_PACKET from injected text stand for no physical key, so their later state would mean nothing. Rather than name such codes, I note a press only if GetKeyState agrees that the key is down at that moment. A key message whose hwnd is null is ignored entirely: no window procedure receives it, so a release of that kind must not clear an entry, and there is no window to send anything to.

SendMessageW runs the window procedure synchronously, and a handler may start a nested event loop or bring the filter back in with the very release I send. The lost entries therefore leave the list before the first release goes out, and the loop runs over a local copy. For the same reason, the current press is noted only after its own release has been sent, since the nested call would otherwise erase it again. The filter is a static object that outlives an application object, so its list has to be emptied when it is installed on an application; otherwise a new one could receive releases for presses it never had.

Tests can set the thread's key table with SetKeyboardState and send key messages to a window, without real hardware. They should pin that a noted A which is up is released when Alt goes up, and exactly once. They should also pin that A gets no release while it is down and B is pressed, that an ordinary release leaves nothing behind for the next key, and that a fresh press of A is still preceded by a release of A.

@@ -9,11 +9,19 @@
 // nothing. Windows itself says in each press whether the key was down
 // before it; where it was up, Qt is told of a release first. Where Qt holds
 // no such key, it lets that release pass unseen.
+//
+// That key may not be pressed again for a long while, and until then Qt and
+// the watch think it held. So the presses are noted, and at the next key
+// message of any key, Qt is told of the release of each noted key that
+// Windows says is up.
 #include "platform/keys.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,22 +49,67 @@
     }
 }
 
+constexpr LPARAM wasDown = LPARAM(1) << 30;
+
+// As of the message being handled: a key whose release still waits in the
+// queue counts as down.
+bool isDown(WPARAM key)
+{
+    return ::GetKeyState(int(key)) < 0;
+}
+
+void sendRelease(HWND window, const MSG& press)
+{
+    // The same key and scan code, going up: previous state down, transition up.
+    const LPARAM up = (press.lParam & 0x01ff0000) | 1 | wasDown | (LPARAM(1) << 31);
+    ::SendMessageW(window, press.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, press.wParam, up);
+}
+
 class LostReleases : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
+        const bool press = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+        const bool release = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        if (!press && !release) return false;
+        // With no window to take it, the message never reaches Qt.
+        if (!msg->hwnd) return false;
+        if (release) forget(msg->wParam);
+        releaseLost(msg->hwnd);
         // Qt reports a modifier's release whether or not it saw the press.
-        if (isModifier(msg->wParam)) return false;
-        constexpr LPARAM wasDown = LPARAM(1) << 30;
+        if (release || isModifier(msg->wParam)) return false;
         if (msg->lParam & wasDown) return false;
-        // The same key and scan code, going up: previous state down, transition up.
-        const LPARAM up = (msg->lParam & 0x01ff0000) | 1 | wasDown | (LPARAM(1) << 31);
-        ::SendMessageW(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, msg->wParam, up);
+        sendRelease(msg->hwnd, *msg);
+        // Only now: the release just sent may pass through here too.
+        forget(msg->wParam);
+        // Input methods and injected text use codes that are never down.
+        if (isDown(msg->wParam)) m_pressed.push_back(*msg);
         return false;
     }
+
+    void forgetAll() { m_pressed.clear(); }
+
+private:
+    void forget(WPARAM key)
+    {
+        m_pressed.erase(std::remove_if(m_pressed.begin(), m_pressed.end(),
+                            [key](const MSG& press) { return press.wParam == key; }),
+            m_pressed.end());
+    }
+
+    void releaseLost(HWND window)
+    {
+        const auto firstUp = std::stable_partition(m_pressed.begin(), m_pressed.end(),
+            [](const MSG& press) { return isDown(press.wParam); });
+        // Off the list before any is sent: a release can lead back in here.
+        const std::vector<MSG> lost(firstUp, m_pressed.end());
+        m_pressed.erase(firstUp, m_pressed.end());
+        for (const MSG& press : lost) sendRelease(window, press);
+    }
+
+    std::vector<MSG> m_pressed; // the presses whose release has not come yet
 };
 
 } // namespace
@@ -67,6 +120,8 @@
     static LostReleases filter;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeNativeEventFilter(&filter);
+        // A new application object holds none of the keys noted for the last.
+        filter.forgetAll();
         app->installNativeEventFilter(&filter);
     }
 }
